`kelhost printers` always lists the whole machine. With `--json`, one printer whose driver cannot be read stops the command even when the user cares about a different printer. Please let the user narrow the list with `--printer NAME` and `--driver NAME`, for the table and for JSON, and combine the two. Names should match without regard to case. An unknown printer name should be an error, while a driver that no printer uses should give the usual empty list. An option without its name is bad input. The help text should describe both options.

Today `Run` knows one flag, `--json`, and answers anything else with "unexpected argument". After that it reads every local printer and passes all the rows on. A user who wants one printer has to filter the output afterwards, and for JSON that is not always possible.

The JSON branch is where this hurts most. It loops over every row and calls `ReadDependentFiles` for each, and the first failure returns through `Error` before any JSON is written. Stopping there is sound, because half a document is worse than none. It also means that a broken driver on "Office" hides a perfectly readable "Lab". Narrowing the rows before that loop solves this without weakening the rule, because a printer nobody asked about is then not opened.

Skipping unreadable printers in the JSON, or writing an error field for them, is the other obvious cure. I reject both, since a consumer of the present document would then get an incomplete list with a successful exit, or a shape it does not know. Two options that the user must type leave the behaviour without them as it is.

A bare positional name would be shorter to type, but `printers foo` is refused today as an unexpected argument, and I want that to stay so. It would also leave no natural way to say whether the name is a printer or a driver. `--printer NAME` and `--driver NAME` are explicit, and `TakeOption` from `command.h` already removes a flag together with its value.

`TakeOption` reports a flag that stands last without a value through a separate `missingValue` output, and leaves the message to the caller. I wrap that in a small helper, `TakeName`, which stores the value in a `std::optional` and answers false when the name is missing. `Run` then returns `Fail` with "--printer needs a name" or "--driver needs a name", which is the bad-input exit just like the unexpected argument. The optional keeps an absent option distinct from an empty name, so `--printer ""` is looked up and not silently ignored.

The comparison cannot be a plain `==`. The spooler's header states that names of printers and drivers compare without case, so `--printer lab` has to find "Lab". Lowering ASCII letters by hand would miss accented or Cyrillic names. `CompareStringOrdinal` from `platform/nls.h` folds those as well, so `SameName` widens both texts and asks it with `ignoreCase` set. I include that header directly, because this code now uses it by name.

Both filters do the same work on a different column, so one function, `KeepMatching`, takes a pointer to the member of `PrinterRow` to compare. It erases the rows that do not match and leaves the order of the others alone. Filtering the rows after `ReadPrinters` is simpler than teaching that reader about names, and the cost of reading a few extra records in one enumeration is negligible.

The two filters differ in what an empty result means. A printer name that matches nothing is most likely a typing mistake, and a script should not take it for success, so `Run` answers an error built from `ERROR_INVALID_PRINTER_NAME`, which `ErrorText` renders as "unknown printer (1801)". A driver that no printer uses is a legitimate answer to a legitimate question, for instance before replacing that driver. There the rows are simply empty, and the table prints "no printers" as `PrintTable` already does for empty rows.

When both options are given, a row has to match both. The order matters for the error: I apply the printer name first and check for emptiness right then, before the driver narrows the list further. Otherwise an existing printer with another driver would be called unknown, which is false. With this order, that combination gives the empty list and success.

Take a machine with "Lab" on the driver "Alpha" and "Office" on the driver "Beta", where the files of "Beta" cannot be read. `printers --json` fails at "Office", and it still does so afterwards, because no filter is given. `printers --json --printer lab` answers "unexpected argument --printer" at present. Under the new code the rows shrink to "Lab", only that printer is opened, and its document is printed with the stored spelling "Lab". `printers --printer Attic` gives "printer Attic: unknown printer (1801)", and `printers --driver gamma` prints "no printers".

The help text needs the new usage line and a description of both options, including the comparison without case and the effect of giving both. The longer option names widen the left column, so I move the `--json` description to the right to keep the texts aligned; its words stay the same. The introductory comment above `kUsage` says that the rows go straight from `ReadPrinters` to the printing functions, and the comment in the JSON branch speaks of the first printer in general, so both have to mention the narrowing.

Tests should pin down a match in different case for each option, in the table and in JSON. They should also cover the unknown printer with its failure exit, the unused driver with "no printers" and success, and a printer combined with a driver it does not use. Each option as the last argument without a name has to end as bad input. The most valuable case is the JSON one: with a fault injected for `GetPrinterDriverW`, asking for an unused driver must still succeed, because no printer is left to open. Finally, `printers foo` must still be refused as an unexpected argument.

@@ -1,11 +1,13 @@
 // kelhost printers: what the spooler holds, printer by printer.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "command.h"
+#include "platform/nls.h"
 #include "platform/spooler.h"
 #include "spooler_access.h"
 
@@ -13,18 +15,24 @@
 namespace {
 
 // Asks the Windows spooler for the local printers and prints them as an aligned table or as one
-// JSON document. Run takes the rows from ReadPrinters and hands them to PrintTable or PrintJson;
-// only the JSON path also opens each printer to fill in its driver's dependent files. Both readers
+// JSON document. Run takes the rows from ReadPrinters, drops those that --printer and --driver
+// leave out, and hands the rest to PrintTable or PrintJson; only the JSON path also opens each
+// printer that is left, to fill in its driver's dependent files. Both readers
 // ask for the needed size first, then fetch into a buffer of that size. Printing starts only after
 // the reads have succeeded, so a failure leaves no half-written list.
 const char kUsage[] =
-    "usage: kelhost printers [--json]\n"
+    "usage: kelhost printers [--json] [--printer NAME] [--driver NAME]\n"
     "\n"
     "Lists the machine's printers with their driver and port.\n"
     "\n"
-    "  --json  one JSON document instead of the table:\n"
-    "          {\"printers\":[{\"name\":..,\"driver\":..,\"port\":..,\n"
-    "                        \"dependentFiles\":[full paths..]}]}\n";
+    "  --json          one JSON document instead of the table:\n"
+    "                  {\"printers\":[{\"name\":..,\"driver\":..,\"port\":..,\n"
+    "                                \"dependentFiles\":[full paths..]}]}\n"
+    "  --printer NAME  only the printer NAME; an error when there is none\n"
+    "  --driver NAME   only the printers that use the driver NAME\n"
+    "\n"
+    "Names compare without case. With both --printer and --driver, a printer\n"
+    "is listed when it matches both.\n";
 
 // Holds narrowed copies of the spooler's strings, because the spooler's records point into a
 // buffer that is gone once the reader returns. dependentFiles stays empty for the table.
@@ -98,6 +106,30 @@
     return false;
 }
 
+// Takes "--flag NAME" out of args; name stays without a value when the flag is absent. False when
+// the flag stands last, with no NAME behind it.
+bool TakeName(std::vector<std::string>& args, const std::string& flag,
+              std::optional<std::string>* name) {
+    std::string value;
+    bool missingValue = false;
+    if (TakeOption(args, flag, &value, &missingValue)) *name = value;
+    return !missingValue;
+}
+
+// The spooler's names compare without case: "lab" finds the printer "Lab".
+bool SameName(const std::string& a, const std::string& b) {
+    const std::u16string wideA = Wide(a), wideB = Wide(b);
+    return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Drops the rows whose field is not the given name; the others keep their order.
+void KeepMatching(std::vector<PrinterRow>* rows, std::string PrinterRow::*field,
+                  const std::string& name) {
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&](const PrinterRow& r) { return !SameName(r.*field, name); }),
+                rows->end());
+}
+
 void PrintTable(std::ostream& out, const std::vector<PrinterRow>& rows) {
     if (rows.empty()) {
         out << "no printers\n";
@@ -141,15 +173,28 @@
 
 int Run(Context& ctx, std::vector<std::string>& args) {
     const bool json = TakeFlag(args, "--json");
+    std::optional<std::string> printer, driver;
+    if (!TakeName(args, "--printer", &printer)) return Fail(ctx, "--printer needs a name");
+    if (!TakeName(args, "--driver", &driver)) return Fail(ctx, "--driver needs a name");
     if (!args.empty()) return Fail(ctx, "unexpected argument " + args.front());
 
     std::vector<PrinterRow> rows;
     DWORD error = 0;
     if (!ReadPrinters(&rows, &error))
         return Error(ctx, "cannot list the printers: " + ErrorText(error));
+    if (printer) {
+        KeepMatching(&rows, &PrinterRow::name, *printer);
+        // Checked before the driver narrows the list: a printer that uses another driver is not
+        // an unknown one.
+        if (rows.empty())
+            return Error(ctx,
+                         "printer " + *printer + ": " + ErrorText(ERROR_INVALID_PRINTER_NAME));
+    }
+    // A driver that no printer uses is no error; the list is empty then.
+    if (driver) KeepMatching(&rows, &PrinterRow::driver, *driver);
     if (json) {
-        // The first printer whose driver cannot be read ends the command, before any JSON is
-        // written.
+        // Opens only the printers that are left. The first of them whose driver cannot be read
+        // ends the command, before any JSON is written.
         for (PrinterRow& r : rows) {
             if (!ReadDependentFiles(Wide(r.name), &r.dependentFiles, &error))
                 return Error(ctx, "printer " + r.name +
